The contour tests say that refused outputs keep what they held, but they barely check it. After a failed profile call, the point list is not compared with what it held before, and for a cutter only the number of contours is looked at. Successful calls always start from an empty list, so appending is untested, and no contour is asked for in both the XZ and the XY plane. Please make the tests pin this down, including a reader that has read nothing yet and a negative tolerance, because callers collect several profiles in one list.

The header comment of these tests promises that the outputs keep what they held when a text is refused. The assertions behind that sentence are weaker than the sentence itself. In the loop over `kBroken`, `line` is a fresh, empty `Polyline`, and only the return value of `GetXZProfile` is checked. If a refused call left stray points in the list, the loop would still pass.

The cutter half of the same loop is closer, but still loose. It presets one contour, `1 1 ; 2 2`, and afterwards expects `contours.size()` to be 1. A refused call that reversed that contour, dropped one of its points or replaced it by another would leave the size at 1 and go unnoticed. `tdbItem::GetProfile` promises that a failing call leaves the contours as they were, so comparing the whole value is a fair demand and no stricter than the contract.

On the successful side, `GetXZProfile` is documented to append to the caller's list, and `GetXYProfile` to give the same points. The present lines never put the appending to the test: the file-and-text case declares a new `line` on each pass, and the chaining case calls `line.clear()` before its second request. The planes are also split up, since the chaining and broken cases ask only for XZ and the file-and-text case asks only for XY. Nothing compares the two planes on the same entities.

A concrete input shows the gap. In the file-and-text case the profile with tolerance 1 is `0 0 ; 5 0 ; 6 1`. Suppose `GetXYProfile` assigned its result instead of appending it. Today the list starts empty, ends with those three points, and the test passes. If the list starts with `-7 -7 ; -8 -8`, the right answer has five points, with the two held ones first, and an assigning version would return three and fail.

I could add a preset list and a second plane by hand at every call, but each place would then repeat the same nested checks, and the next case would probably forget one of them. One helper, `expect_profile`, is better. It asks both planes, each with an empty list and with the two-point list, and expects the held points followed by the new ones. The empty start stays in, so what is checked today is still checked.

A refusal is the same expectation with nothing added: the call returns false and the list equals what it held. The helper therefore derives the expected return value from whether `added` is empty. That is sound here because a successful profile always has points. A bare `{}` at the call sites would be hard to read, so a small `expect_refused` wraps it and gives the refusing cases a name of their own.

The preset points need some care. `flatten` lets a segment that starts within the tolerance of the previous point go on from that point, and I do not want the tests to depend on whether such merging could reach across into the caller's points. Both `-7 -7` and `-8 -8` lie far from every contour used here, even at the tolerance of 1, so the expected list is unambiguous. Exact comparison remains right, because the existing expectations already compare these coordinates exactly.

Two refusals deserve their own check. The reader is documented to refuse a profile when it has no entities, yet the only such state tested here comes from a failed `Read`; a newly constructed `CEntityDB` is the simpler case and gets a short test. The documentation also refuses any tolerance that is not positive, while only 0 is tried, so -1 joins it. I leave NaN out, because the wording does not settle it clearly enough for me to pin it. I also do not assert what the reader holds after a missing file, since the documented promise of no entities speaks of text that is not a contour.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` with the plane, the tolerance and the number of held points makes up for most of that, and it separates the refusal at 0 from the one at -1. In the broken-text loop I also trace `text`, so that a failure still names the offending input as the present messages do.

The chaining expectations keep their values: six points as read, and five once `ConcatenateEntities` has closed the 0.05 gap. They now hold for both planes and for both starting lists. The comment in the broken-text loop speaks of `GetXZProfile` alone, so it has to mention both planes, and the header comment should mention appending and the agreement of the planes. Everything expected follows from the documented behaviour of the reader and the cutter, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests of reading contour XML. Broken texts are refused by the entity reader and by a cutter's
  * profile, and the outputs keep what they held. Each cut of a good text is either refused or reads
  * back exactly. Text written by others is read from a string and from a file. Pieces are chained
- * in order, and only concatenation closes a small gap.
+ * in order, and only concatenation closes a small gap. A profile goes behind the points that the
+ * list already holds, and it is the same in the XZ and the XY plane.
  */
 #include "tooldb/contour.h"
 
@@ -14,6 +15,29 @@
 
 namespace tooldb::test {
 namespace {
+
+// Asks for the profile in both planes, with an empty list and with one that already holds points.
+// `added` must follow what was held; an empty `added` means that the call is refused.
+void expect_profile(const CEntityDB& entities, double tolerance, const Polyline& added) {
+  for (const bool is_xy : {false, true}) {
+    const auto profile = is_xy ? &CEntityDB::GetXYProfile : &CEntityDB::GetXZProfile;
+    // The held points are far from every contour here, so no tolerance can merge them with it.
+    for (const Polyline& held : {Polyline{}, points("-7 -7 ; -8 -8")}) {
+      SCOPED_TRACE(::testing::Message() << (is_xy ? "XY" : "XZ") << ", tolerance " << tolerance
+                                        << ", points held: " << held.size());
+      Polyline line = held;
+      Polyline wanted = held;
+      wanted.insert(wanted.end(), added.begin(), added.end());
+      EXPECT_EQ((entities.*profile)(line, tolerance), !added.empty());
+      EXPECT_EQ(line, wanted);
+    }
+  }
+}
+
+// Neither plane gives a profile, and the lists stay as they were.
+void expect_refused(const CEntityDB& entities, double tolerance) {
+  expect_profile(entities, tolerance, {});
+}
 
 // A text with no element, an element name not in capitals, a wrapper, text beside or inside the
 // elements, a missing, repeated, nested or unknown child, an arc without an upper-case DIR or a
@@ -47,18 +71,19 @@
 TEST(Contour, ThatIsBrokenIsRefused) {
   for (const char* text : kBroken) {
     CEntityDB entities;
-    // A good read comes first, so the failed read must also drop the earlier content: GetXZProfile
-    // fails afterwards.
+    // A good read comes first, so the failed read must also drop the earlier content: neither
+    // plane gives a profile afterwards.
     ASSERT_TRUE(entities.Read(contour_of("0 0 ; 1 0"), false, 0));
     EXPECT_FALSE(entities.Read(text, false, 0)) << text;
-    Polyline line;
-    EXPECT_FALSE(entities.GetXZProfile(line, 0.1)) << text;
+    SCOPED_TRACE(text);
+    expect_refused(entities, 0.1);
     tdbToolCutter cutter(5);
     cutter.SetProfileXml(text);
-    // The one preset contour must still be there after the profile is refused.
-    Contours contours{points("1 1 ; 2 2")};
+    // The one preset contour must be there unchanged after the profile is refused.
+    const Contours held{points("1 1 ; 2 2")};
+    Contours contours = held;
     EXPECT_FALSE(cutter.GetProfile(nullptr, contours, 0.1, 0)) << text;
-    EXPECT_EQ(contours.size(), 1U);
+    EXPECT_EQ(contours, held);
   }
 }
 
@@ -77,6 +102,11 @@
   EXPECT_EQ(accepted, 3U);  // after each element but the last
 }
 
+TEST(Contour, ThatWasNeverReadHasNoProfile) {
+  const CEntityDB entities;
+  expect_refused(entities, 0.1);
+}
+
 TEST(Contour, ReadsWhatOthersWriteFromTextAndFile) {
   // Accepted here: a declaration and comments, attributes in either kind of quote, children in any
   // order, blanks and tabs around numbers, and -0.0, 6e0 and +1.
@@ -90,12 +120,11 @@
     // The same text is read once as a string and once from a file path.
     ASSERT_TRUE(entities.Read(is_path ? folder.MakeFile("nose.xml", text) : text, is_path, 0));
     entities.ConcatenateEntities();
-    Polyline line;
     // With tolerance 1, the arc from (5, 0) around (5, 1) becomes a single chord to (6, 1).
-    ASSERT_TRUE(entities.GetXYProfile(line, 1));
-    EXPECT_EQ(line, points("0 0 ; 5 0 ; 6 1"));
-    // A tolerance of 0 is refused.
-    EXPECT_FALSE(entities.GetXYProfile(line, 0));
+    expect_profile(entities, 1, points("0 0 ; 5 0 ; 6 1"));
+    // A tolerance that is not positive is refused.
+    expect_refused(entities, 0);
+    expect_refused(entities, -1);
   }
   // A missing file is refused.
   EXPECT_FALSE(entities.Read(folder.Path("none.xml"), true, 0));
@@ -105,16 +134,12 @@
   CEntityDB entities;
   ASSERT_TRUE(entities.Read(
       contour_of("0 0 ; 5 0") + contour_of("5.05 0 ; 5 9") + contour_of("5.2 9 ; 0 9"), false, 0));
-  Polyline line;
-  ASSERT_TRUE(entities.GetXZProfile(line, 0.1));
   // Without concatenation, each piece keeps its own points, and the gaps are bridged by straight
   // steps.
-  EXPECT_EQ(line, points("0 0 ; 5 0 ; 5.05 0 ; 5 9 ; 5.2 9 ; 0 9"));
-  line.clear();
+  expect_profile(entities, 0.1, points("0 0 ; 5 0 ; 5.05 0 ; 5 9 ; 5.2 9 ; 0 9"));
   entities.ConcatenateEntities();
-  ASSERT_TRUE(entities.GetXZProfile(line, 0.1));
   // Concatenation closes the 0.05 gap, dropping the point at 5.05, but keeps the 0.2 gap.
-  EXPECT_EQ(line, points("0 0 ; 5 0 ; 5 9 ; 5.2 9 ; 0 9"));
+  expect_profile(entities, 0.1, points("0 0 ; 5 0 ; 5 9 ; 5.2 9 ; 0 9"));
 }
 
 }  // namespace
